The durability tests kill a writer at random moments and check that each set that has returned is still in the file. They only describe and check lone sets, although the store also promises that the sets of a transaction reach the save together, all of them or none. A store that split a transaction across a kill would pass today. Please cover transactions that replace several existing entries: after a SIGKILL, a transaction whose commit has returned must be there in full, and an interrupted one must be wholly present or wholly absent. The checks on lone sets must stay as strict as they are.

The comment at the top states what is tested now: a child writes numbered entries, reports each finished set through a pipe, and is killed at a random moment before the file is reopened. This pins down the promise for a single set. The store makes a second promise, because `beginTransaction` and `commitTransaction` group several sets that must reach the save together, all of them or none. The existing test says nothing about that, so a store that wrote the sets of one transaction separately could still pass it.

To detect a torn transaction, I need several entries whose values must agree. I use a fixed group of eight keys, and every transaction writes one number into all of them. Whatever the moment of the kill, the reopened store must show the same number in all eight. Writing fresh keys in each transaction would also work, but it would only exercise inserts. Replacing the same keys makes the old value visible when a write is lost, and the group stays at eight entries however long the writer runs.

The number the group may hold follows from the order of events in the child. The child reports a number only after `commitTransaction` has returned, so the last reported number is a lower bound. The kill can also fall after a commit has become durable and before its report is written, so the next number is legitimate too. Nothing beyond that is possible, because the following transaction starts only after the report. The check therefore accepts exactly two values: the last returned number and the one after it.

Suppose the child reports 41 and dies while it is writing 42. The group may hold 41 in all eight entries or 42 in all eight, and both pass. If members 0 to 3 held 42 and members 4 to 7 held 41, the value found in member 0 would be 42, which is allowed by itself, but the comparison would fail at member 4. If all the members held 40, the first check would fail, because a returned transaction was lost. With the present lines none of these states is ever examined, since no test opens a transaction.

The first kills deserve some care. With a delay as short as one millisecond, the child may die before it commits anything, and `lastReported` then gives 0. In that case the file still holds the number from the previous round, so that number becomes the lower bound. In round 0 it is 0, which is also what `getInteger` returns for a missing key. An empty store therefore passes with 0 in every member, and a single unreported commit passes with 1.

Each round continues from the number found after the previous kill. The parent passes `held + 1` to the child, and `fork` hands over that value without any extra channel. This matters because a set of the value an entry already holds saves nothing. Starting again at 1 in every round could repeat a stored number and would also make it unclear which round a value came from. With a counter that only grows, every transaction changes all eight entries, and the final number counts the transactions that became durable.

I considered mixing transactions into the existing writer, with every third step being a transaction. That would save a second test, but it would thin out the lone sets and make a failure harder to interpret. A separate test keeps the two promises apart. Both tests do need the same timing and kill, so I move the delay, the SIGKILL and the `waitpid` into one helper that returns whether the child died from a signal. The existing test still asserts that result, with the same message naming the round. The pipe and fork lines stay in each test, because the writer they start differs and a fatal assertion has to return from the test itself.

The delay distribution moves into the helper and keeps its range of 1 to `MAX_DELAY_MS`, so the existing test is killed over the same interval as before. The generator stays in each test and is passed by reference, so successive rounds continue to draw fresh delays. Building the distribution on each call costs nothing that matters next to a sleep measured in milliseconds.

The new test also needs a guard against proving nothing. If the writer hardly ever committed, every round would pass with an unchanged group. I therefore expect the final number to exceed `ROUNDS`, which is the same threshold the lone-set test applies to its total. The speed of a commit depends on the machine, but a transaction is written as one SQLite transaction, just as a lone set is, so the same threshold is probably as safe here. The opening comment has to mention the second writer as well, because otherwise it would describe only half of what is tested.

@@ -15,11 +15,15 @@
 // A set that has returned must survive the game being killed at any moment.
 // A child process writes numbered entries and reports each finished set
 // through a pipe; it is killed at a random moment and the file reopened.
+// A second writer replaces a group of entries in one transaction after another:
+// a returned transaction must survive whole, and the one the kill interrupts
+// must be in the file with all of its sets or with none.
 
 namespace {
 
 constexpr int ROUNDS = 40;
 constexpr int MAX_DELAY_MS = 40;
+constexpr int GROUP_SIZE = 8;  // entries each transaction replaces together
 
 std::string entryKey(int round, int number) {
   return "round_" + std::to_string(round) + "_" + std::to_string(number);
@@ -39,6 +43,20 @@
   }
 }
 
+std::string groupKey(int member) { return "group_" + std::to_string(member); }
+
+// Runs in the child: gives the whole group the next number in one transaction
+// after another until killed, reporting each number after its commit returns.
+[[noreturn]] void replaceGroupUntilKilled(const std::filesystem::path& folder, int first, int reportFd) {
+  platform::SqliteStore store(folder);
+  for (int number = first;; ++number) {
+    store.beginTransaction();
+    for (int member = 0; member < GROUP_SIZE; ++member) store.setInteger(groupKey(member), number);
+    store.commitTransaction();
+    if (write(reportFd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(1);
+  }
+}
+
 // The last number the child reported before it died.
 int lastReported(int readFd) {
   int last = 0;
@@ -47,10 +65,19 @@
   return last;
 }
 
+// Kills the child at a random moment; false when it had stopped on its own before.
+bool killAtRandomMoment(pid_t child, std::mt19937& random) {
+  std::uniform_int_distribution<int> delayMs(1, MAX_DELAY_MS);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 TEST(StoreDurability, EveryReturnedSetSurvivesSigkill) {
   TempFolder temp;
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(1, MAX_DELAY_MS);
   std::vector<int> confirmed;  // per round, the last set that had returned
 
   for (int round = 0; round < ROUNDS; ++round) {
@@ -63,11 +90,7 @@
       writeUntilKilled(temp.path(), round, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+    ASSERT_TRUE(killAtRandomMoment(child, random)) << "the writer stopped on its own in round " << round;
     confirmed.push_back(lastReported(fds[0]));
     close(fds[0]);
 
@@ -85,4 +108,37 @@
   EXPECT_GT(total, ROUNDS) << "the writer barely ran; the kills tested little";
 }
 
+TEST(StoreDurability, TransactionsStayWholeAfterSigkill) {
+  TempFolder temp;
+  std::mt19937 random(std::random_device{}());
+  int held = 0;  // the number the group held when last reopened
+
+  for (int round = 0; round < ROUNDS; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      replaceGroupUntilKilled(temp.path(), held + 1, fds[1]);
+    }
+    close(fds[1]);
+    ASSERT_TRUE(killAtRandomMoment(child, random)) << "the writer stopped on its own in round " << round;
+    const int reported = lastReported(fds[0]);
+    close(fds[0]);
+
+    const platform::SqliteStore reopened(temp.path());
+    ASSERT_TRUE(reopened.persistent());
+    const int returned = reported > 0 ? reported : held;
+    held = reopened.getInteger(groupKey(0));
+    // The kill may fall between a commit and its report, so the next number is sound too.
+    ASSERT_TRUE(held == returned || held == returned + 1)
+        << "found " << held << " after transaction " << returned << " returned in round " << round;
+    for (int member = 1; member < GROUP_SIZE; ++member) {
+      ASSERT_EQ(reopened.getInteger(groupKey(member)), held) << "a transaction was torn in round " << round;
+    }
+  }
+  EXPECT_GT(held, ROUNDS) << "the writer barely ran; the kills tested little";
+}
+
 }  // namespace
